The hostile session tests leave the thread count of each search request at its default, so the walk chooses for the machine. Whether a walk on its own or one with read-ahead helpers gets tested therefore depends on where the suite runs. The chain, wide folder, every-byte, link loop, special file, bind mount and permission tests should each check their tree with a single thread, with several threads and with the default, and a failure should say which count it was. The wide, every-byte and bind mount listings should also be compared by kind and file size, not just by path.

The `search` helper builds its request as `SearchRequest{folder, pattern, false}`, and the chain test does the same with `tree.root()`. Neither sets `m_threads`, which therefore stays 0. In `SearchCriteria`, 0 means that the walk chooses for the machine, 1 means that it walks alone, and a larger number adds helpers that read ahead. The hostile tests therefore never say which of these they are testing.

That matters most for these trees. A machine with one core probably ends up walking alone, and a larger one probably uses helpers, so the same green result can stand for two different code paths. A helper that mishandles a FIFO, a link to itself or a folder it may not enter would show up on one machine and stay hidden on another. I want both paths named explicitly, and I want to keep the default as well, because that is what a caller gets without asking.

I settle on three counts, 1, 4 and 0, held in one array, `kThreadCounts`. The value 1 pins the walk without helpers, 4 asks for helpers whatever the machine would choose, and 0 keeps today's coverage. A longer list would mostly repeat the same two paths, and the chain of 20000 levels and the folder of 200000 entries are not cheap to search.

The obvious alternative is a parameterized suite with the thread count as its parameter. I decide against it for two reasons. It would rebuild each tree and repeat each reference walk for every count, although neither depends on the count. It would also change the names of the tests, which a filter somewhere may rely on. A loop inside each test builds the tree once, computes the reference once and keeps the names. The price is that a failure must carry its count itself, which `SCOPED_TRACE` does.

For `search` I add `threads` as a last parameter with the default 0. A call that passes only a folder, a pattern and conditions still builds the same request as today, because 0 is also the default of `m_threads`. The check that there is exactly one completion, and that its file and folder counts add up to the rows, then applies at each count without being written again.

The second weakness is in what gets compared. The wide folder and bind mount tests reduce both sides to sorted paths, and so does the session check in the every-byte test. The link and special file tests already build a text with path, kind and size, each with its own pair of loops. I fold that text into one template, `sortedRows`, which works for both `GenerationRow` and `ReferenceEntry` because both have `path`, `isFolder` and `size`. `expectListed` then searches a folder at each count and compares the row texts with the reference.

The wide folder shows the difference. Its entries are empty files, so the reference text for one of them is its path followed by " file 0". Suppose a walk with helpers reported that entry as a folder. Under the present lines both sides hold the same path and the test passes. Under the new lines the session side reads as the path followed by " folder", the comparison fails, and the trace shows the thread count. A wrong size, such as 7, is caught in the same way.

Folder sizes stay out of the text, as they do in the link and special file tests now. A folder's size depends on the file system, and I see no reason to make these tests demand it. For a link, the size is the one that the reference walk gives the link itself. A link to "." has a target one byte long, so it should appear as its path followed by " file 1" at each thread count.

Special files need one adjustment. The present test expects " file 0" for each of them, whatever size the reference walk reports. If I passed the reference entries straight to `expectListed`, I would quietly change that expectation to the reported size. So I set `size` to 0 in the entries first, which keeps the expectation exactly as strict as before. Setting it on the folder entry too has no effect, since the text of a folder carries no size.

The every-byte test keeps its guard: the sorted paths of the reference walk must equal the listing from find before the reference may judge the session. That guard compares paths because `findListing` returns nothing else. The second half of the test searches for each name through one session. I put the thread counts in the inner loop there, so consecutive searches on that session switch between walking alone and using helpers. For the name "nan", the present lines start one generation with 0 threads, while the new lines start three, with 1, 4 and 0. Each of the three must contain the path ending in "bytes/nan", and a miss is recorded together with its count.

The chain test cannot use `expectListed`, because it deliberately avoids keeping whole paths and the reference walk is limited by the system's path length. I read the find listing into `listed` once, and then give each count a fresh `ShapeSink`. A fresh sink is necessary, since a reused one would gather the entries of all three walks. The inner block stays, so the session is gone before the shape is read. `ShapeSink` also checks that an entry does not arrive before its folder, so this test now pins that ordering with helpers as well.

The permission test is where helpers are most interesting, because they may be the first to meet a refused folder. The search runs in a child without privileges, so the lambda captures `threads` and each count gets its own child. I move the unprivileged reference walk ahead of the loop, since it does not depend on the count. The listed paths and the described paths are both compared for each count. A failed expectation inside the child probably does not reach the parent's result, which is already true today, so the comparison of the child's output remains the check that counts.

I do not compare the order of rows between thread counts. The header of the session says that the sinks are called on the worker thread, which is what makes it safe to keep the sinks unchanged, but it promises nothing about order being the same for different counts. Sorting both sides keeps the tests to what is promised. The only ordering I rely on is the folder-before-entry one that the chain test already requires.

What the tests should pin down in the end is simple: the same tree gives the same set of rows whether the walk is alone, helped or left to choose. The bind mount test still skips when the mount is refused, and does so before any search starts. The added cost is two more searches per tree plus two more per name in the every-byte test, while each tree is still built only once. The comment at the top of the file also has to say that most of the listings are now taken at several thread counts.

@@ -1,5 +1,6 @@
 // Hostile trees through the search session, the engine path the window uses:
-// each listing compared, whole, with an independent one.
+// each listing compared, whole, with an independent one, and most of them taken
+// by a walk alone, by one with helpers and by one that chooses for the machine.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,14 +28,14 @@
 
 // One search to its end; the rows it listed.
 std::vector<GenerationRow> search(const std::string& folder, const std::string& pattern = "",
-                                  const LiveConditions& conditions = {}) {
+                                  const LiveConditions& conditions = {}, unsigned threads = 0) {
     // The recorder serves as both result and progress sink. start returns the generation whose
     // rows are read back, and exactly one completion is expected, whose file and folder counts add
     // up to the row count.
     const LiveConditionsBoard board(conditions);
     GenerationRecorder recorder;
     SearchSession session(board, recorder, recorder);
-    const auto generation = session.start(SearchRequest{folder, pattern, false});
+    const auto generation = session.start(SearchRequest{folder, pattern, false, threads});
     session.waitUntilIdle();
     const auto rows = recorder.rows(generation);
     const auto completions = recorder.completions();
@@ -53,6 +54,32 @@
         paths.push_back(row.path);
     }
     return sorted(paths);
+}
+
+// The thread counts a tree is searched with: the walk alone, the walk with
+// helpers that read ahead, and the default, which lets the walk choose.
+constexpr unsigned kThreadCounts[] = {1, 4, 0};
+
+// Each row as "path folder" or "path file N", sorted; a folder's size is left
+// out. Serves the session's rows and the reference walk's entries alike.
+template <typename Row>
+std::vector<std::string> sortedRows(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        texts.push_back(row.path +
+                        (row.isFolder ? " folder" : " file " + std::to_string(row.size)));
+    }
+    return sorted(texts);
+}
+
+// Searches folder with each thread count and expects exactly the given entries
+// every time, kinds and file sizes included.
+void expectListed(const std::string& folder, const std::vector<test::ReferenceEntry>& entries) {
+    const auto expected = sortedRows(entries);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(sortedRows(search(folder, "", {}, threads)), expected);
+    }
 }
 
 // Records each row as its place in the tree, for a walk too deep to keep
@@ -72,13 +99,6 @@
     TempTree tree;
     tree.deepChain("chain", 20000);
     tree.file("after/last.txt");
-    ShapeSink found(tree.root());
-    {
-        const LiveConditionsBoard board;
-        SearchSession session(board, found, found);
-        session.start(SearchRequest{tree.root(), "", false});
-        session.waitUntilIdle();
-    }
     test::TreeShape listed(tree.root());
     std::string err;
     // find -P does not follow links, -mindepth 1 leaves out the root, and -print0 separates paths
@@ -86,24 +106,34 @@
     test::streamNulItems(
         {"find", "-P", tree.root(), "-mindepth", "1", "-print0"},
         [&](std::string_view path) { listed.add(path); }, err);
-    EXPECT_EQ(found.shape.sorted(), listed.sorted());
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ShapeSink found(tree.root());
+        {
+            const LiveConditionsBoard board;
+            SearchSession session(board, found, found);
+            session.start(SearchRequest{tree.root(), "", false, threads});
+            session.waitUntilIdle();
+        }
+        EXPECT_EQ(found.shape.sorted(), listed.sorted());
+    }
 }
 
 TEST(HostileSession, TwoHundredThousandEntriesInOneFolder) {
     TempTree tree;
     // Most of the 200000 entries are hard links, built as makeWideFolder does.
     test::makeWideFolder(tree, "wide", 200000);
-    EXPECT_EQ(sortedPathsOf(search(tree.root())), sortedPaths(referenceWalk(tree.root())));
+    expectListed(tree.root(), referenceWalk(tree.root()));
 }
 
 TEST(HostileSession, EveryByteInNamesAndEachNameFindsItself) {
     TempTree tree;
     const auto names = test::makeEveryByteNames(tree, "bytes");
-    const auto reference = sortedPaths(referenceWalk(tree.root()));
+    const auto entries = referenceWalk(tree.root());
     // The reference walk is first checked against the find listing, so the reference itself is
     // verified before it judges the session.
-    ASSERT_EQ(reference, test::findListing(tree.root()));
-    EXPECT_EQ(sortedPathsOf(search(tree.root())), reference);
+    ASSERT_EQ(sortedPaths(entries), test::findListing(tree.root()));
+    expectListed(tree.root(), entries);
 
     // A name typed as the pattern finds the entry, whatever bytes it holds.
     const LiveConditionsBoard board;
@@ -114,11 +144,15 @@
     // recorder.paths(generation) returns only that search's rows. Misses are collected so a single
     // failure lists them all.
     for (const auto& name : names) {
-        const auto generation = session.start(SearchRequest{tree.path("bytes"), name, false});
-        session.waitUntilIdle();
-        const auto paths = recorder.paths(generation);
-        if (std::find(paths.begin(), paths.end(), tree.path("bytes/" + name)) == paths.end()) {
-            missed.push_back(name);
+        // The counts alternate, so the session also goes from one to the next.
+        for (const unsigned threads : kThreadCounts) {
+            const auto generation =
+                session.start(SearchRequest{tree.path("bytes"), name, false, threads});
+            session.waitUntilIdle();
+            const auto paths = recorder.paths(generation);
+            if (std::find(paths.begin(), paths.end(), tree.path("bytes/" + name)) == paths.end()) {
+                missed.push_back(name + " threads: " + std::to_string(threads));
+            }
         }
     }
     EXPECT_EQ(missed, std::vector<std::string>());
@@ -127,36 +161,20 @@
 TEST(HostileSession, LinkLoopsAreFileRowsOfTheirOwnSize) {
     TempTree tree;
     test::makeLinkLoops(tree, "loops");
-    const auto entries = referenceWalk(tree.root());
-    std::vector<std::string> expected;
-    // Each entry becomes "path folder" or "path file N", so a link counts as a file with the size
-    // the reference walk gives it.
-    for (const auto& entry : entries) {
-        expected.push_back(entry.path + (entry.isFolder ? " folder" : " file ") +
-                           (entry.isFolder ? "" : std::to_string(entry.size)));
-    }
-    std::vector<std::string> got;
-    for (const auto& row : search(tree.root())) {
-        got.push_back(row.path + (row.isFolder ? " folder" : " file ") +
-                      (row.isFolder ? "" : std::to_string(row.size)));
-    }
-    EXPECT_EQ(sorted(got), sorted(expected));
+    // A link counts as a file with the size the reference walk gives it.
+    expectListed(tree.root(), referenceWalk(tree.root()));
 }
 
 TEST(HostileSession, FifoSocketAndDeviceAreEmptyFileRows) {
     TempTree tree;
     test::makeSpecialFiles(tree, "special");
-    std::vector<std::string> expected;
-    for (const auto& entry : referenceWalk(tree.root())) {
+    auto entries = referenceWalk(tree.root());
+    for (auto& entry : entries) {
         // A special file is expected as a file of size 0, whatever size the reference walk reports
         // for it.
-        expected.push_back(entry.path + (entry.isFolder ? " folder" : " file 0"));
-    }
-    std::vector<std::string> got;
-    for (const auto& row : search(tree.root())) {
-        got.push_back(row.path + (row.isFolder ? " folder" : " file " + std::to_string(row.size)));
-    }
-    EXPECT_EQ(sorted(got), sorted(expected));
+        entry.size = 0;
+    }
+    expectListed(tree.root(), entries);
 }
 
 TEST(HostileSession, AFolderBoundIntoItsOwnSubfolderEnds) {
@@ -169,7 +187,7 @@
     if (!mounts.bind(tree.path("top"), tree.path("top/inner/loop"))) {
         GTEST_SKIP() << "no bind mount: " << mounts.whyNot();
     }
-    EXPECT_EQ(sortedPathsOf(search(tree.root())), sortedPaths(referenceWalk(tree.root())));
+    expectListed(tree.root(), referenceWalk(tree.root()));
 }
 
 TEST(HostileSession, DateTestOnTimesAtTheEndsOfThe64BitRange) {
@@ -203,30 +221,33 @@
 TEST(HostileSession, PermissionsBiteAsTheWindowMeetsThem) {
     test::PermissionTree locked;
     const std::string root = locked.tree().root();
+    // The reference walk also runs without privileges, so both sides meet the same refused
+    // folders.
+    const auto reference = test::referenceWalkUnprivileged(root);
     // The window lists every name it reads; an entry of a folder that may be
     // read but not entered has its size and times unknown. Each path comes
     // back marked + when described, - when not.
-    const auto outcome = test::runUnprivileged([&root] {
-        std::string out;
-        for (const auto& row : search(root)) {
-            out.append(row.described ? "+" : "-").append(row.path).push_back('\0');
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto outcome = test::runUnprivileged([&root, threads] {
+            std::string out;
+            for (const auto& row : search(root, "", {}, threads)) {
+                out.append(row.described ? "+" : "-").append(row.path).push_back('\0');
+            }
+            return out;
+        });
+        EXPECT_EQ(outcome.exitCode, 0);
+        std::vector<std::string> listed;
+        std::vector<std::string> described;
+        for (const auto& item : test::nulItems(outcome.output)) {
+            listed.push_back(item.substr(1));
+            if (item.front() == '+') {
+                described.push_back(item.substr(1));
+            }
         }
-        return out;
-    });
-    EXPECT_EQ(outcome.exitCode, 0);
-    std::vector<std::string> listed;
-    std::vector<std::string> described;
-    for (const auto& item : test::nulItems(outcome.output)) {
-        listed.push_back(item.substr(1));
-        if (item.front() == '+') {
-            described.push_back(item.substr(1));
-        }
-    }
-    // The reference walk also runs without privileges, so both sides meet the same refused
-    // folders.
-    const auto reference = test::referenceWalkUnprivileged(root);
-    EXPECT_EQ(sorted(listed), test::sortedPaths(reference));
-    EXPECT_EQ(sorted(described), test::sortedDescribedPaths(reference));
+        EXPECT_EQ(sorted(listed), test::sortedPaths(reference));
+        EXPECT_EQ(sorted(described), test::sortedDescribedPaths(reference));
+    }
 }
 
 }  // namespace
